On the daily cost chart, a range longer than 98 days still gets a day label every 14 days. A year therefore carries 27 labels and the longest range 262, and none of them states its year.

For these ranges, put the labels on the first day of calendar months, at a regular interval of months, with the year in the text. Show at most seven labels, or four in the compact chart. The leftmost day then has a label only if it is one of those month starts. Ranges up to 98 days must look exactly as they do today.

The day marks come from one loop in `make`. It starts at day 0, advances by whatever `labelStep` returns and stops before `chart.days`. For any range above 31 days `labelStep` returns 14, with no further tier. The comment there describes 90 days as the case in mind, with seven marks from 0 to 84. Above that, the number of marks simply grows with the range.

Take 365 days ending on June 30, 2025, so that day 0 is July 1, 2024. The present loop produces marks at 0, 14, 28 and so on up to 364, which is 27 labels. At `maximumDays`, 3660, the last mark is at 3654 and there are 262. No ordinary chart width can hold that many date texts side by side.

The text is a second problem. Each label is made with `DisplayTime::monthDay`, which gives forms like "Jan 6". Over several years a reader meets January many times and cannot tell which one a label means. Even a range of a few months can cross New Year without saying so.

The obvious remedy is another tier in `labelStep`, for example 30 or 90 days. I decide against it for two reasons. A fixed number of days drifts through the calendar, so a long axis would read as an arbitrary series of dates, whereas month starts are what people look for. Also, `labelStep` is public and the program's tests call it directly, so its results are best left alone. It keeps returning 14 for long ranges, and `make` stops asking it once the range is too long for that step.

The threshold follows from the existing numbers. With a 14-day step, 98 days give marks 0 to 84, which is seven, and 99 days would add an eighth at 98. Seven is the density the 90-day chart already has, so I treat it as the limit and switch only when `chart.days` is greater than 98. The 7, 30 and 90 day ranges keep their positions and their short labels, because they still go through the same loop with the same step.

For a longer range I collect the month starts from the first day to the last day inclusive. If the range begins on the 1st, that day counts. If it begins later in the month, the first candidate is the 1st of the next month. The interval is then the smallest of 1, 2, 3, 6, 12, 24 and 36 months for which the month count is no greater than the limit times the interval. The limit is seven, or four when `compact` is set, since the small chart has less room and these labels are longer.

Which months get a label should depend on the calendar and not on where the range happens to start. I number months as the year times 12 plus the month minus 1, and keep those divisible by the interval. An interval of 3 therefore always lands on January, April, July and October, and an interval of 12 on January. As the chart moves forward from one day to the next, the labelled dates still in the range stay the same and only slide to the left, as long as the interval does not change. Among consecutive months, a divisibility rule cannot select more than the count divided by the interval, rounded up, so the limit holds.

For the 365-day example there are 12 month starts. The full chart takes an interval of 2 and shows July 1, September 1 and November 1, 2024, then January 1, March 1 and May 1, 2025, at positions 0, 62, 123, 184, 243 and 304. The compact chart cannot use 2, because 12 exceeds 8, so it takes 3 and shows four marks at 0, 92, 184 and 274. The first text becomes "Jul 1, 2024" where it is "Jul 1" today.

At the upper end, 3660 days contain at most 121 month starts. The full chart settles on 24 months, since 7 times 24 is 168, and the compact chart on 36, since 4 times 36 is 144. No larger interval is needed while `maximumDays` is the cap. At the lower end, 99 days ending on June 30, 2025 start on March 24 and get April 1, May 1 and June 1 at 8, 38 and 69. This case also shows the visible consequence that day 0 may have no label.

Positions must remain day indices, because that is what the present marks use. I compute them as calendar-day differences between `QDate` values, so a daylight-saving change cannot shift a mark by a fraction. The label still goes through `LocalCalendar::addingDays` from `chart.start`, and an absent result still gives an empty text at the right position. Both kinds of mark can share that small piece of code, differing only in whether the year is written.

One failure case needs care. If the first day cannot be expressed as a valid `QDate`, there are no month starts to find, and walking over invalid dates might never end. In that case I keep the 14-day loop, so the chart behaves as it does now. The chart widget calls `make` with its own range and compact setting, and nothing in that call has to change.

Tests should pin down the boundary first: 98 days give seven marks without years, and 99 days give month starts with years. The 365-day example is worth checking in both the full and the compact form, with positions and texts. A range at the maximum should stay within seven and four marks. A range that begins on the 1st should have a mark at 0 when that month is on the interval, and one that begins on the 2nd should not.

@@ -2,10 +2,12 @@
  * Turns cost points into what the chart draws: bars stacked by agent, day marks and cost marks.
  * make first fixes a range of calendar days ending today, then groups the points by day and agent
  * and stacks them. The highest stack decides the cost ticks, and the last tick becomes the top of
- * the scale.
+ * the scale. Day marks are a fixed number of days apart; ranges too long for that are marked at
+ * the starts of months instead, with the year in the label.
  */
 #include "CorvanePro/MainWindow/DailyCostChartModel.h"
 
+#include <QDate>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,7 +21,51 @@
 namespace corvane {
 namespace {
 
+using Mark = DailyCostChartModel::Mark;
+
 constexpr int maximumDays = 3660;
+// The longest range that a mark every 14 days covers with seven marks, from 0 to 84.
+constexpr int maximumFortnightDays = 98;
+
+// The mark of the day with the given index; its label is empty when the system cannot say the date.
+Mark dayMark(Date start, int day, bool withYear) {
+    const auto date = LocalCalendar::addingDays(start, day);
+    QString label;
+    if (date) label = withYear ? DisplayTime::monthDayYear(*date) : DisplayTime::monthDay(*date);
+    return {static_cast<double>(day), label};
+}
+
+// The months from one mark to the next: the shortest interval that keeps a range with this many
+// month starts to seven marks, or to four in the compact chart.
+int monthStep(int months, bool compact) {
+    const int most = compact ? 4 : 7;
+    for (const int step : {1, 2, 3, 6, 12, 24}) {
+        if (months <= most * step) return step;
+    }
+    // maximumDays holds at most 121 month starts, which 36 months bring down to four marks.
+    return 36;
+}
+
+// Marks at month starts, for a range whose first day is the valid date `first`.
+std::vector<Mark> monthMarks(Date start, QDate first, int days, bool compact) {
+    const QDate last = first.addDays(days - 1);
+    QDate month(first.year(), first.month(), 1);
+    // A range that begins after the 1st meets its first month start in the next month.
+    if (month < first) month = month.addMonths(1);
+    std::vector<QDate> monthStarts;
+    for (; month <= last; month = month.addMonths(1)) monthStarts.push_back(month);
+
+    const int step = monthStep(static_cast<int>(monthStarts.size()), compact);
+    std::vector<Mark> marks;
+    for (const QDate monthStart : monthStarts) {
+        // Numbered by the calendar and not from the start of the range, so that a step of 3 always
+        // marks January, April, July and October.
+        const int number = monthStart.year() * 12 + monthStart.month() - 1;
+        if (number % step != 0) continue;
+        marks.push_back(dayMark(start, static_cast<int>(first.daysTo(monthStart)), true));
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -28,6 +74,7 @@
     if (days <= 14) return compact ? 2 : 1;
     // 30 days get marks at 0, 5, 10, 15, 20 and 25; 90 days get seven, from 0 to 84.
     if (days <= 31) return 5;
+    // Beyond maximumFortnightDays make marks month starts and does not use this step.
     return 14;
 }
 
@@ -99,11 +146,13 @@
         chart.bars.push_back(std::move(bar));
     }
 
-    const int step = labelStep(chart.days, compact);
-    for (int day = 0; day < chart.days; day += step) {
-        const auto date = LocalCalendar::addingDays(chart.start, day);
-        chart.dayMarks.push_back(
-            {static_cast<double>(day), date ? DisplayTime::monthDay(*date) : QString()});
+    // Without a valid first day there are no months to find, so the marks stay 14 days apart.
+    if (chart.days > maximumFortnightDays && first.isValid()) {
+        chart.dayMarks = monthMarks(chart.start, first, chart.days, compact);
+    } else {
+        const int step = labelStep(chart.days, compact);
+        for (int day = 0; day < chart.days; day += step)
+            chart.dayMarks.push_back(dayMark(chart.start, day, false));
     }
     for (const double tick : costTicks(highest)) chart.costMarks.push_back({tick, costLabel(tick)});
     // costTicks returns at least the tick 0, so back() has an element; without spend the scale
